The package that OdsBuilder writes has a manifest naming just the root and content.xml. styles.xml is always missing from it, and so is any part that a test adds with setPart(), such as a picture. Readers that consult the manifest therefore see a less realistic package than a real spreadsheet program would write. The manifest should list the parts actually in the package, each with a fitting media type, but not mimetype or anything under META-INF/. Parts taken out with removePart() should not be listed, except content.xml, which stays listed as today. A manifest supplied by the test must be written unchanged.

In parts(), the manifest is a constant string. It holds two file-entry elements, one for "/" with the spreadsheet media type and one for content.xml with text/xml. The comment above it says as much. The string goes into the parts vector beside styles.xml, which it does not mention, so the package contradicts its own manifest even when a test customises nothing.

The gap widens with setPart(). A new name is appended to the vector after the manifest text is already fixed, so that text cannot know about it. The cause is one of order: the manifest is written before the list of parts is settled. Any solution has to produce the text after the overrides and the removals have been applied.

I therefore keep the manifest's slot in the initial vector, with no text yet, and fill it at the end of parts(). Keeping the slot matters because the order of the package should not move: mimetype, content.xml, styles.xml, META-INF/manifest.xml, then added names. Appending the manifest at the end would be simpler, but it would put added parts before it and make the ordering example in the comment false.

Another way would be to add a styles.xml entry to the constant and leave the rest to setPart(). That repairs the default package, but a test that adds a picture would still have to write a whole manifest by hand. It would also list styles.xml after a test has removed it. Deriving the entries from the finished vector covers both situations with one rule, and it needs no new method on the builder.

A manifest passed to setPart() has to win untouched. The reader tests already supply one of their own, and they also remove it. I decide this by looking for the name in m_overrides, not by checking whether the slot still has no text. A test may deliberately supply a manifest with nothing in it, and a check on the text would replace it with a generated one. If the manifest was removed, find_if returns the end iterator and nothing is generated, so the package still has no manifest.

content.xml needs a decision. Today its entry is present even when removePart("content.xml") drops the part itself, and that is a useful picture of a damaged package: the manifest promises a part that is gone. A reader could conceivably react differently if the promise disappeared too. I write the root and content.xml entries unconditionally, in their present order, and skip content.xml when going through the vector so that it is not listed twice. Every other removed part leaves the manifest.

Two kinds of names must stay out. The OpenDocument packaging rules do not want mimetype listed, and files under META-INF/ describe the package instead of belonging to the document. The manifest itself falls under that prefix, so a single starts_with test covers it together with anything else a test puts there, such as a signatures file.

Each entry needs a media type, which I take from the end of the name. A short table covers .xml, .rdf, .png, .jpg, .jpeg and .svg, which are the kinds of parts a spreadsheet test is likely to add. Any other name gets application/octet-stream, an honest answer for unknown bytes. The comparison is case-sensitive, so Logo.PNG falls into the unknown group. I accept that for a test helper and say so in the comment, because guessing more cleverly would buy little.

Part names now end up inside an XML attribute, which has not happened before. A name containing an ampersand, a less-than sign or a double quote would make the generated manifest malformed, although the same setPart() call has a well-formed manifest today. The name is therefore escaped for those three characters. Escaping applies to the manifest text alone, and the name in the parts vector stays as the test gave it.

Two examples show the effect. With one table and no overrides, the present code writes entries for "/" and content.xml; the new code writes those two and then styles.xml with text/xml. With setPart("Pictures/a&b.png", data) and removePart("styles.xml"), the present code still writes the same two entries. The new code writes "/", content.xml and Pictures/a&amp;b.png with image/png, and it does not mention styles.xml.

Some comments have to follow. The one on the removal step says that it runs last, which stops being true once the manifest is made after it; what matters there is that removal comes after the overrides. The overview at the top should mention the final step, and the comment on setPart() should say that a supplied manifest is kept as it is. The spreadsheet media type is now needed in two places, so it gets a constant, and so does the manifest's name. The new string_view use needs its header.

parts() is private, so a test should save a package and read META-INF/manifest.xml back out of the zip. It should pin the default entries, an added picture, a removed styles.xml, a removed content.xml that is still listed, an escaped name, and a supplied manifest that comes back byte for byte. The existing reader tests probably do not depend on how many entries the manifest has, since an additional plain file-entry is ordinary in real files, but they should be run to confirm it.

@@ -3,7 +3,8 @@
  * zip archive. The setters only store text; parts() assembles the mimetype, content.xml,
  * styles.xml and manifest parts on each call. It then applies setPart() texts in call order,
  * replacing or adding parts, and drops every part named to removePart(), so a test can alter or
- * leave out any part. save() writes what parts() returns.
+ * leave out any part. The manifest text is made after that, from the parts that remain, unless
+ * setPart() supplied one. save() writes what parts() returns.
  */
 #include "tests/builders/OdsBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace sheetfray::testing {
 
@@ -27,6 +29,80 @@
     R"( xmlns:calcext="urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0")"
     R"( office:version="1.3")";
 
+constexpr const char* ManifestPart = "META-INF/manifest.xml";
+constexpr const char* SpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Name endings and the media types they stand for. Case matters: ".PNG" is not known.
+constexpr std::pair<std::string_view, std::string_view> MediaTypes[] = {
+    {".xml", "text/xml"},
+    {".rdf", "application/rdf+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+};
+
+std::string_view mediaType(std::string_view name)
+{
+    for (const auto& [ending, type] : MediaTypes) {
+        if (name.ends_with(ending)) {
+            return type;
+        }
+    }
+    return "application/octet-stream";
+}
+
+// Makes text safe inside a double-quoted XML attribute.
+std::string escapeAttribute(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string fileEntry(std::string_view path, std::string_view type)
+{
+    std::string entry = R"(<manifest:file-entry manifest:full-path=")";
+    entry += escapeAttribute(path);
+    entry += R"(" manifest:media-type=")";
+    entry += type;
+    entry += R"("/>)";
+    return entry;
+}
+
+// Lists the package root and the given parts, but not mimetype or anything under META-INF/.
+// content.xml is listed even when it is not among the parts, as in a damaged package.
+std::string manifestXml(const PackageParts& parts)
+{
+    std::string xml =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)";
+    xml += fileEntry("/", SpreadsheetType);
+    xml += fileEntry("content.xml", mediaType("content.xml"));
+    for (const auto& part : parts) {
+        const std::string& name = part.first;
+        if (name != "mimetype" && name != "content.xml" && !name.starts_with("META-INF/")) {
+            xml += fileEntry(name, mediaType(name));
+        }
+    }
+    xml += "</manifest:manifest>";
+    return xml;
+}
+
 } // namespace
 
 // The two vectors grow together, so m_tableAttributes[i] always belongs to m_tables[i]; parts()
@@ -51,7 +127,7 @@
 }
 
 // A later call with the same name wins: parts() finds the earlier entry among the assembled parts
-// and overwrites its text.
+// and overwrites its text. A manifest given here is written as it stands.
 OdsBuilder& OdsBuilder::setPart(std::string name, std::string content)
 {
     m_overrides.emplace_back(std::move(name), std::move(content));
@@ -80,19 +156,12 @@
     const std::string styles = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
         + "<office:document-styles" + Namespaces + "><office:styles>" + m_styles
         + "</office:styles></office:document-styles>";
-    // The manifest lists only the package root and content.xml.
-    const std::string manifest =
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
-        R"(<manifest:file-entry manifest:full-path="/" )"
-        R"(manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
-        R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-        R"(</manifest:manifest>)";
+    // The manifest only takes its place here; its text depends on the final list of parts.
     std::vector<std::pair<std::string, std::string>> parts = {
-        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"mimetype", SpreadsheetType},
         {"content.xml", content},
         {"styles.xml", styles},
-        {"META-INF/manifest.xml", manifest},
+        {ManifestPart, std::string()},
     };
     // An override of a standard part keeps that part's position; a new name goes after the four
     // standard parts. For example, setPart("content.xml", "x") then setPart("extra.xml", "y")
@@ -106,11 +175,18 @@
             parts.emplace_back(name, text);
         }
     }
-    // Because this runs last, removing "mimetype" also drops a mimetype text given through
-    // setPart().
+    // Because this runs after the overrides, removing "mimetype" also drops a mimetype text given
+    // through setPart().
     std::erase_if(parts, [this](const auto& part) {
         return std::find(m_removed.begin(), m_removed.end(), part.first) != m_removed.end();
     });
+    // A manifest from setPart() stays untouched, whatever its text, and a removed one stays away.
+    const auto isManifest = [](const auto& part) { return part.first == ManifestPart; };
+    const auto manifest = std::find_if(parts.begin(), parts.end(), isManifest);
+    if (manifest != parts.end()
+        && std::none_of(m_overrides.begin(), m_overrides.end(), isManifest)) {
+        manifest->second = manifestXml(parts);
+    }
     return parts;
 }
 
